When level 44 is built incompletely or a wire is not cut, the bomb tests say little about what went wrong. A level missing a button or a wire gets through the set-up check, and a failed `restart()` or `cutUpTo()` does not stop the test that called it. Please have these failures end the test at the point of the problem, naming the missing part or the uncut wire. Failures about the sliding notes and the traded buttons should say which note or button is wrong, and notes that vanish from the layer should count as a failure.

I start with `restart()`, because every test depends on it. At present it runs the scene for tag 44, asserts that the level is a `Level_5`, and clears the audio events. That assertion proves the class of the level and nothing about its contents. A `Level_5` whose `initScene()` gave up early is still a `Level_5`, and `GameScene` encourages exactly that early return when a frame is missing. The manifest helper also skips a manifest file it cannot open without reporting it, so an incomplete level is a realistic way for these tests to break.

The consequence shows up later and in the wrong place. The helpers reach a wire through its button and the button through the menu, and they probably dereference each step without a check. If the menu has no child with tag 3, `restart()` passes today, and the first use of the blue wire goes through a null pointer. That most likely kills the test process, so the output names neither the blue wire nor the missing button, and the remaining tests in the same process do not run.

The second weakness is that a fatal assertion in a helper only returns from that helper. Inside `SetUp()` this is harmless, because GoogleTest does not run the test body after a fatal failure there. The test that loops over wires 2, 3 and 4 and the test with the seed cases call `restart()` again from their bodies, however. There a failed assertion is recorded, `restart()` returns, and the body goes on to press buttons on a level that is known to be wrong.

`cutUpTo()` has a similar gap. It presses each wire as many times as its tag says and never looks at the result. Suppose the red wire has tag 4 and the fourth press does not register. Today the helper simply moves on, or returns if red was the last wire asked for. The test then fails on a later expectation about notes or explosions, which describes a symptom and not the cause.

I put the structural checks into `restart()` and leave the small accessors alone. Assertions that return early need a function returning void, so they cannot sit in helpers that return a pointer. Making each accessor report and return null would only move the null dereference to its caller. One check when the level goes on stage covers the setup and both loops. It asks for the scene, the class, the menu, and then for each of the four wires the button, the wire, and the wire's cut picture. `Level_5` documents exactly this arrangement: the button's user object is its wire, and the wire's user object is the frame of its cut picture.

The order of those checks matters. `getSceneByTag()` may return null when the level's initialiser fails, so the scene is checked before it is handed to `run()`. The menu is checked before its buttons, and each button before its wire, so no check itself goes through a null pointer. With the missing blue button, the new `restart()` stops at number 3 with the text "the menu has no button with tag 3" under a trace reading "blue wire".

For the messages I want colours and not only numbers, since the rules of the level are stated in colours. A small `colour()` helper maps 1 to 4 to red, green, blue and yellow. It indexes its array with `number - 1`, which is safe because the calls pass only 1 to 4. The first test also uses it for its trace, so a failure there reads "green" where it now reads 2.

In `cutUpTo()` the count must be read before the presses, because the tag is what counts down. The assertion then uses `isCut()`, and its message gives the presses made, the presses still needed and the explosions heard. For the red wire with tag 4 whose last press is lost, it reads "the red wire is not cut after 4 presses: 1 still needed, 0 explosions heard". Those last two figures separate a press that missed from a press on the wrong colour, which would have set off the bomb.

The callers have to change as well, otherwise the stronger helpers would still let the body continue. I wrap the two `restart()` calls in test bodies and both `cutUpTo()` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement each time and is easy to forget. The macro says the same thing in one line and works inside the loops.

The notes loop has its own problem: its bound is `notes().size()` at that moment. If the notes were removed from the layer and not hidden, the size would be 0, the loop would not run, and both visibility and position would go unchecked while the test passed. With three sprites, `before[2]` would read past a vector of two positions. I therefore assert that the size equals `before.size()` ahead of the loop, and trace the index so that a failure says which note it concerns. The comment above that test says that the notes are hidden, so this matches the intended behaviour.

The comparison of button places is correct but awkward to read when it fails, because it compares two whole maps. I compare the four entries separately and name the button's colour. `positions()` fills numbers 1 to 4, and `expected` starts as such a map before its two entries are swapped, so four separate comparisons demand exactly what the map equality demands. Using `at()` keeps the comparison from inserting a default position for a missing key. When seed 1 draws places 0 and 1 and nothing moves, the failures name the red button and the green button.

Nothing here relaxes an existing expectation. The points to pin down are that a complete level still passes the checks in `restart()`, that each wire really shows its cut picture after its counted presses, and that two notes remain after green is cut. The first test presses a button after the menu is disabled, so I deliberately do not make `press()` demand an effect. Such a check would contradict a case that the test wants to cover.

@@ -22,9 +22,28 @@
         restart();
     }
 
+    // The colour of wire `number` (1 to 4), for failure messages.
+    static const char* colour(int number) {
+        static const char* const names[] = {"red", "green", "blue", "yellow"};
+        return names[number - 1];
+    }
+
+    // Puts a new level 44 on stage and checks that its buttons and wires are
+    // there: a level whose building stopped half-way fails here, by the name of
+    // the missing part. Called from a test body it needs
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the broken level.
     void restart() {
-        run(LevelControler::shareControler()->getSceneByTag(44));
-        ASSERT_NE(dynamic_cast<Level_5*>(level()), nullptr);
+        engine::Scene* scene = LevelControler::shareControler()->getSceneByTag(44);
+        ASSERT_NE(scene, nullptr) << "level 44 gave no scene: its initialiser failed";
+        run(scene);
+        ASSERT_NE(dynamic_cast<Level_5*>(level()), nullptr) << "the level of tag 44 is not the bomb";
+        ASSERT_NE(buttons(), nullptr) << "the level has no menu with the wire buttons";
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(::testing::Message() << colour(number) << " wire");
+            ASSERT_NE(button(number), nullptr) << "the menu has no button with tag " << number;
+            ASSERT_NE(wire(number), nullptr) << "the button has no wire as its user object";
+            ASSERT_NE(wire(number)->getUserObject(), nullptr) << "the wire has no cut picture as its user object";
+        }
         audio->clearEvents();
     }
 
@@ -59,9 +78,16 @@
             frames(3);
         }
     }
-    // Cuts the wires from red up to `last`, each by the presses it needs.
+    // Cuts the wires from red up to `last`, each by the presses it needs, and
+    // stops with a fatal failure at the first one that is not cut by them.
     void cutUpTo(int last) {
-        for (int number = 1; number <= last; ++number) press(number, wire(number)->getTag());
+        for (int number = 1; number <= last; ++number) {
+            const int presses = wire(number)->getTag(); // counts down with the presses
+            press(number, presses);
+            ASSERT_TRUE(isCut(number)) << "the " << colour(number) << " wire is not cut after " << presses
+                                       << " presses: " << wire(number)->getTag() << " still needed, "
+                                       << audible("boom.mp3") << " explosions heard";
+        }
     }
     std::map<int, Vec2> positions() {
         std::map<int, Vec2> out;
@@ -74,8 +100,8 @@
 
 TEST_F(BombTest, AFirstPressOnAnyButtonButRedExplodesAtOnce) {
     for (int number : {2, 3, 4}) {
-        SCOPED_TRACE(number);
-        restart();
+        SCOPED_TRACE(colour(number));
+        ASSERT_NO_FATAL_FAILURE(restart());
         press(number);
         EXPECT_EQ(audible("boom.mp3"), 1);
         EXPECT_FALSE(buttons()->isEnabled());
@@ -110,13 +136,15 @@
     std::vector<Vec2> before;
     for (engine::Sprite* note : notes()) before.push_back(note->getPosition());
     const int blue = wire(3)->getTag(), yellow = wire(4)->getTag();
-    cutUpTo(1);
+    ASSERT_NO_FATAL_FAILURE(cutUpTo(1));
     press(2, wire(2)->getTag() - 1);
     frames(40);
     for (engine::Sprite* note : notes()) EXPECT_TRUE(note->isVisible()) << "green is not cut yet";
     press(2);
     frames(40);
-    for (std::size_t k = 0; k < notes().size(); ++k) {
+    ASSERT_EQ(notes().size(), before.size()) << "the notes are hidden, not removed, and no other sprite joins them";
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "note " << k << " in the layer's order");
         EXPECT_FALSE(notes()[k]->isVisible());
         EXPECT_EQ(notes()[k]->getPosition(), before[k] + Vec2(-300, 0));
     }
@@ -137,7 +165,7 @@
     } cases[] = {{1, 4, 3, 3}, {1, 0, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", " << c.skip << " draws skipped");
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         wire(1)->setTag(5);
         auto drawTo = [&c] {
             engine::random48::seed(c.seed);
@@ -151,7 +179,10 @@
         std::swap(expected[c.first + 1], expected[c.second + 1]);
         drawTo();
         press(1);
-        EXPECT_EQ(positions(), expected);
+        const std::map<int, Vec2> actual = positions();
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ(actual.at(number), expected.at(number))
+                << "the " << colour(number) << " button is not where the drawn places put it";
     }
 }
 
@@ -181,7 +212,7 @@
     frames(17 * 60 + 2);
     engine::Label* label = clock();
     ASSERT_GE(label->runningActionCount(), 1u);
-    cutUpTo(3);
+    ASSERT_NO_FATAL_FAILURE(cutUpTo(3));
     press(4);
     EXPECT_FALSE(level()->getIsGameOver());
     tap(centre() + button(4)->getPosition());
